The ParticleSystem tests leave several documented behaviours unchecked: the Sphere shape, emission along a chosen axis and from a turned emitter, local particles following an emitter that turns or scales, Replay, a burst larger than maxParticles, and a pool that grows when maxParticles is raised. A regression in any of these would pass unnoticed. Please cover them. Also check that particles are emitted in the start colour, that gravity leaves sideways speed alone, that the clock resumes after reactivation, and that it stands still while the component is disabled. Keep the existing checks, and leave the engine unchanged.

ParticleSystem.h promises more than these tests hold it to. It documents two shapes, a radius, an axis in the emitter's local space, local particles that move with an emitter when it "moves, turns or scales", a Replay call, and a pool that drops excess emission and is reserved again once maxParticles has grown. The tests never set shape, radius or axis, and they never call Replay. A sign error in the direction code or a lost rotation in the follow step would therefore go unnoticed.

The start-value test already contains the technique I need. It plays the system, then calls Simulate(0.0f), so that the burst at time 0 fires while nothing ages or moves. That is the right moment to look at an emission shape, because positions and velocities are still the ones the emitter gave out. Shape tests need the same three steps, so I move them into a fixture helper, EmitNow, which takes the burst size. The start-value test then calls EmitNow(20) after its configuration. It behaves as before, because the burst list is only read once the system plays.

Particle positions and velocities are random, so the shape tests have to assert properties instead of exact values. I considered fixing randomSeed and comparing against recorded numbers, but that would tie the tests to the order in which the emitter draws its random values. A harmless reordering would break them, while a real geometric fault could be recorded as the expected result. Bounds that follow from the documented shape don't have that weakness.

For the sphere I emit 100 particles, which is the default maxParticles, from a ball of radius 0.5 centred at (0, 1, 0). Each particle must lie within 0.5 of the centre, plus a small tolerance, and must move at the configured speed of 2. Those bounds alone would accept an emitter that ignores the radius or that still behaves like an upward cone. So I also count the particles further than 0.1 from the centre and those moving downward. The first count must be above zero, and the second must lie strictly between 0 and 100.

The two counts rest on chance in theory, but not in any way that matters. With directions spread over the whole sphere, the probability that 100 of them all point up is about 2 to the power of minus 100. The random source is seeded as well, so the result should not vary between runs.

For the cone, an angle of 0 makes the direction exact, because every particle must move along the axis. With axis set to Vector3::Right() and a speed of 2, an emitter that isn't turned must give a velocity of (2, 0, 0). After a yaw of 90 degrees the velocity must follow the turned right direction instead. I compare against GetTransform().Right() times 2, so the test doesn't restate which way a positive yaw turns. An implementation that ignored axis would fail at both yaws, and one that ignored the emitter's rotation would fail at the second.

The cone test also sets a radius of 0.5 and requires each position to lie within that distance of the emitter, which stands at the origin. The header speaks of a disc, and it is probably perpendicular to the axis, but the comment doesn't say so. I therefore assert only the distance, which holds for any orientation of the disc. Stop(true) before each round clears the old particles and lets Play start a new cycle, so the loop sees 20 fresh particles each time.

Following an emitter needs particles that are away from its centre. A particle exactly at the centre lands in the right place even if rotation and scale are ignored, so it proves only translation. I use the sphere with radius 1 and a start speed of 0, so any change in position must come from the emitter. The emitter begins at the origin, unturned and unscaled, which means the recorded world positions are also local ones. After moving it to x = 5, turning it by 90 degrees about z and doubling its scale, each particle must sit at TransformPoint of its recorded start.

A concrete case shows what this catches. A particle that starts at (0, 0.5, 0) has to end one metre from the emitter after the turn and the doubling, on a line perpendicular to world up. If only translation were applied, it would end at (5, 0.5, 0), which is half a metre from the emitter and still above it. I let a normal world.Step() emit this burst, because the system must have remembered the emitter's earlier matrix before the emitter moves, and an ordinary frame is the situation that matters in play.

For the pool I ask for 80 particles with a limit of 50. One step must leave 50, not 80. The header says emission beyond the limit is dropped, so I then call Clear and run two more steps. The count must stay at 0, whereas an implementation that carried the missing 30 forward would refill the space. The lifetime of 10 seconds rules out deaths as an explanation for any count.

The second half of that test raises maxParticles to 80 after Stop(true) and plays again. The same burst must now fit in full. I check Capacity with EXPECT_GE, because std::vector::reserve guarantees at least the requested amount, and the new behaviour to pin down here is that the pool has room. The count of 80 after the next step confirms that the raised limit is also used for emission.

Replay is documented as switching the object on and playing from the start. I run the system for three steps, so its clock reads 0.375, then stop it with clearing and deactivate its object. After Replay the object must be active and the system playing, and one step later the clock must read 0.125 and the six particles of the burst must be back. I deliberately don't assert what happens to living particles when Replay is called on a running system, because the header doesn't spell that out.

Two checks in the start-value test become sharper. The emission loop now compares the colour with startColor. The gravity check currently keeps only startUp, the vertical speed, so a pull with a sideways component would pass. A particle that starts at a velocity of (0.3, 1.9, 0.2) has to read about -7.91 in y after one second of full gravity, and the present assertion says nothing about the other two numbers. Keeping the whole start velocity lets me require that x stays at 0.3 and z at 0.2.

The clock test ends with the object deactivated and Time() at 0.25. I continue from there: reactivation and one step must give 0.375, which shows that the cycle resumes instead of restarting. Then SetEnabled(false) and two steps must leave it at 0.375, because Component gives a disabled behaviour no updates. Steps of 0.125 are exact in binary, so plain equality is safe for these values. The file comment gains a sentence about how the shapes are checked, and the recorded start positions need the vector header.

@@ -3,11 +3,13 @@
  * TestWorld by 0.125 s and turns off emission over time, so each test adds just the bursts or rate
  * it needs and can work out exact counts. Play starts the emission clock, stepping the world or
  * calling Simulate advances it, and Stop ends emission while living particles run on unless they
- * are cleared as well.
+ * are cleared as well. Emission shapes are checked on a burst released by EmitNow, before any
+ * particle has aged or moved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,6 +29,13 @@
     system->rateOverTime = 0.0f;
     system->startLifetime = {1.0f, 1.0f};
   }
+  // A step of zero length fires the burst at time 0 without ageing or moving anything, so the
+  // start values can be checked as set.
+  void EmitNow(int32_t count) {
+    system->bursts = {{0.0f, count}};
+    system->Play();
+    system->Simulate(0.0f);
+  }
   TestWorld world;
   ParticleSystem* system = nullptr;
 };
@@ -50,6 +59,25 @@
   }
   EXPECT_EQ(system->ParticleCount(), 50);
   EXPECT_EQ(system->Capacity(), 50);
+}
+
+TEST_F(ParticleSystemTest, ABurstOverTheLimitIsCutAndARaisedLimitGrowsThePool) {
+  system->maxParticles = 50;
+  system->startLifetime = {10.0f, 10.0f};
+  system->bursts = {{0.0f, 80}};
+  system->Play();
+  world.Step();
+  EXPECT_EQ(system->ParticleCount(), 50);
+  // The 30 particles over the limit are dropped, not owed: they do not come once there is room.
+  system->Clear();
+  world.Step(2);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  system->Stop(true);
+  system->maxParticles = 80;
+  system->Play();
+  EXPECT_GE(system->Capacity(), 80);
+  world.Step();
+  EXPECT_EQ(system->ParticleCount(), 80);
 }
 
 TEST_F(ParticleSystemTest, BurstsAndRateEmitOnTheirScheduleEachCycle) {
@@ -120,8 +148,23 @@
   EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ReplaySwitchesTheObjectOnAndStartsTheCycleOver) {
+  system->duration = 5.0f;
+  system->bursts = {{0.0f, 6}};
+  system->Play();
+  world.Step(3);
+  EXPECT_EQ(system->Time(), 0.375f);
+  system->Stop(true);
+  system->GetGameObject().SetActive(false);
+  system->Replay();
+  EXPECT_TRUE(system->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(system->IsPlaying());
+  world.Step();
+  EXPECT_EQ(system->Time(), 0.125f);
+  EXPECT_EQ(system->ParticleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStartAsConfiguredFallWithGravityAndFade) {
-  system->bursts = {{0.0f, 20}};
   system->startSpeed = {2.0f, 2.0f};
   system->startSize = {0.3f, 0.3f};
   system->startColor = Color(1, 0.5f, 0, 1);
@@ -130,10 +173,7 @@
   system->endSizeFactor = 2.0f;
   system->startLifetime = {2.0f, 2.0f};
   system->GetTransform().SetPosition({0, 1, 0});
-  system->Play();
-  // A step of zero length fires the burst at time 0 without ageing or moving anything, so the
-  // start values can be checked as set.
-  system->Simulate(0.0f);
+  EmitNow(20);
   ASSERT_EQ(system->ParticleCount(), 20);
   for (const Particle& particle : system->Particles()) {
     EXPECT_EQ(particle.position, (Vector3{0, 1, 0}));
@@ -142,18 +182,64 @@
     // cos(20), about 1.88, and it is larger nearer the axis.
     EXPECT_GE(particle.velocity.y, 2.0f * std::cos(20.0f * 3.14159265f / 180.0f) - 1e-4f);  // Inside the cone.
     EXPECT_EQ(particle.size, 0.3f);
-  }
-  const float startUp = system->Particles()[0].velocity.y;
+    EXPECT_EQ(particle.color, system->startColor);
+  }
+  const Vector3 start = system->Particles()[0].velocity;
   // Set after the burst, so it must act on particles that are already alive.
   system->gravityModifier = 1.0f;
   system->Simulate(1.0f);
   const Particle& later = system->Particles()[0];
-  EXPECT_NEAR(later.velocity.y, startUp - ParticleSystem::Gravity, 1e-3f);
+  EXPECT_NEAR(later.velocity.y, start.y - ParticleSystem::Gravity, 1e-3f);
+  // Gravity pulls along world -Y alone, so the sideways speed is kept.
+  EXPECT_NEAR(later.velocity.x, start.x, 1e-5f);
+  EXPECT_NEAR(later.velocity.z, start.z, 1e-5f);
   // After 1 s of a 2 s life the particle is halfway: alpha goes from 1 towards 0 and reads 0.5,
   // and size is 0.3 * 1.5 = 0.45 on its way to twice the start size.
   EXPECT_NEAR(later.color.a, 0.5f, 1e-5f);
   EXPECT_NEAR(later.size, 0.45f, 1e-5f);
   EXPECT_EQ(later.color.g, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsInAnyDirectionFromWithinItsRadius) {
+  const Vector3 centre(0, 1, 0);
+  system->shape = ParticleShape::Sphere;
+  system->radius = 0.5f;
+  system->startSpeed = {2.0f, 2.0f};
+  system->GetTransform().SetPosition(centre);
+  EmitNow(100);
+  ASSERT_EQ(system->ParticleCount(), 100);
+  int offCentre = 0;
+  int downward = 0;
+  for (const Particle& particle : system->Particles()) {
+    const float distance = Vector3::Distance(particle.position, centre);
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    EXPECT_NEAR(particle.velocity.Magnitude(), 2.0f, 1e-4f);
+    if (distance > 0.1f) ++offCentre;
+    if (particle.velocity.y < 0.0f) ++downward;
+  }
+  // The bounds above would also hold for a point that emits upwards; these counts rule it out.
+  EXPECT_GT(offCentre, 0);
+  EXPECT_GT(downward, 0);
+  EXPECT_LT(downward, 100);
+}
+
+TEST_F(ParticleSystemTest, AConeEmitsAlongItsAxisInTheEmittersSpace) {
+  // With no opening angle every particle moves exactly along the axis.
+  system->coneAngle = 0.0f;
+  system->radius = 0.5f;
+  system->axis = Vector3::Right();
+  system->startSpeed = {2.0f, 2.0f};
+  for (float yaw : {0.0f, 90.0f}) {
+    system->Stop(true);
+    system->GetTransform().SetEulerAngles({0, yaw, 0});
+    EmitNow(20);
+    ASSERT_EQ(system->ParticleCount(), 20);
+    const Vector3 expected = system->GetTransform().Right() * 2.0f;
+    for (const Particle& particle : system->Particles()) {
+      EXPECT_LE(Vector3::Distance(particle.velocity, expected), 1e-3f);
+      EXPECT_LE(particle.position.Magnitude(), 0.5f + 1e-4f);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
@@ -172,6 +258,29 @@
   world.Step();
   EXPECT_NEAR(system->Particles()[0].position.x, 5.0f, 1e-5f);
   EXPECT_NEAR(worldSpace.Particles()[0].position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTurnAndScaleWithTheEmitter) {
+  // Spread around the centre, where a turn or a scale shows, and with no speed of their own.
+  system->shape = ParticleShape::Sphere;
+  system->radius = 1.0f;
+  system->startSpeed = {0.0f, 0.0f};
+  system->bursts = {{0.0f, 20}};
+  system->Play();
+  world.Step();
+  // The emitter is still at the origin, unturned and unscaled: these are local positions too.
+  std::vector<Vector3> starts;
+  for (const Particle& particle : system->Particles()) starts.push_back(particle.position);
+  ASSERT_EQ(starts.size(), 20u);
+  Transform& emitter = system->GetTransform();
+  emitter.SetPosition({5, 0, 0});
+  emitter.SetEulerAngles({0, 0, 90});
+  emitter.SetLocalScale({2, 2, 2});
+  world.Step();
+  ASSERT_EQ(system->ParticleCount(), 20);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(system->Particles()[i].position, emitter.TransformPoint(starts[i])), 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, SimulatesWithGameTimeOnlyWhileActive) {
@@ -189,6 +298,14 @@
   system->GetGameObject().SetActive(false);
   world.Step(2);
   EXPECT_EQ(system->Time(), 0.25f);
+  // Switched on again, the clock goes on from where it stood.
+  system->GetGameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(system->Time(), 0.375f);
+  // A disabled component gets no updates, even on an active object.
+  system->SetEnabled(false);
+  world.Step(2);
+  EXPECT_EQ(system->Time(), 0.375f);
 }
 
 }  // namespace
